The row stretching test ends by comparing only the total height of the rows with the client height. That total would still match if the pixels were shared out wrongly among the rows. Please pin down the height of each row after a stretch, both shrinking and growing, with a hidden row, and with the header row left out, so that a wrong distribution is caught.

The last check before the point where I work is EXPECT_EQ(grid.TotalHeight(), client.Height()). It holds for any distribution that adds up to the client height. For a client 200 high and rows of 50, 60 and 70, the heights 57, 67 and 76 satisfy it, but so do 50, 60 and 90, where the last row takes all the extra space. A sum also cannot tell whether a header row that should keep its height was stretched along with the others.

I want one expectation per case that compares the whole sequence of row heights. For that I add a small Heights helper to the anonymous namespace. It returns GetRowHeight for each row in order, including rows of height zero, so a failure prints both complete sequences. The alternative is a handful of GetRowHeight checks per case, but that gets long and makes it easy to skip a row. A table of cases keeps the starting heights, the client height, the includeFixed argument and the expected result side by side.

The expected values follow the sharing rule of division towards zero, with the remainder handed out one pixel at a time from the first row. CGridCtrl declares a single private StretchLine that takes a columns flag, so rows and columns probably share this arithmetic. With 50, 60 and 70 against 175, the difference is -5. Each of the three rows loses 1, and the remainder of -2 takes one more pixel from the first two, which gives 48, 58 and 69. Against 200 the difference is 20, so each row gains 6 and the first two gain one more, giving 57, 67 and 76.

Two cases need separate attention. With 50, 0, 60 and 70 against 175, the hidden row stays at 0 but still uses up its step of the remainder. The result is 48, 0, 59 and 69, which adds up to 176 and not 175, so a check on the total would be wrong there. With 40, 50 and 60 against 200 and includeFixed set to FALSE, the header row keeps 40 and the two body rows gain 25 each, giving 75 and 85. I choose numbers that divide evenly in that case, so it tests only whether the header is excluded and does not depend on where a remainder starts.

The client must really have the height that the case names. GridHost::Resize sets the client size with the scroll bars shown at that moment, so I call it after the row heights are set and just before StretchRows. I also set both columns to 50 in a client 300 wide, so that no horizontal scroll bar should be needed to take height away from the rows. The existing total check stays as it is, and nothing in the grid itself has to change.

@@ -14,6 +14,13 @@
 std::vector<int> Widths(CGridCtrl& grid) {
     std::vector<int> out;
     for (int c = 0; c < grid.GetColumnCount(); ++c) out.push_back(grid.GetColumnWidth(c));
+    return out;
+}
+
+// The same for rows: every row's height in row order, hidden zero-height rows included.
+std::vector<int> Heights(CGridCtrl& grid) {
+    std::vector<int> out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(grid.GetRowHeight(r));
     return out;
 }
 
@@ -74,6 +81,32 @@
     EXPECT_EQ(grid.TotalHeight(), client.Height());
 }
 
+// Rows share the difference as columns do: D / k each, the remainder one pixel
+// a row from the first.
+TEST_F(GridSizing, StretchingRowsOverTheClient) {
+    struct Case {
+        std::vector<int> heights;
+        int client;
+        BOOL includeFixed;
+        std::vector<int> stretched;
+    } cases[] = {
+        {{50, 60, 70}, 175, TRUE, {48, 58, 69}},
+        {{50, 0, 60, 70}, 175, TRUE, {48, 0, 59, 69}},  // a hidden row uses up its step and stays hidden
+        {{50, 60, 70}, 200, TRUE, {57, 67, 76}},
+        {{40, 50, 60}, 200, FALSE, {40, 75, 85}},  // the header row keeps its height
+    };
+    for (const Case& c : cases) {
+        CGridCtrl grid(static_cast<int>(c.heights.size()), 2, 1, 0);
+        GridHost host(grid, 300, c.client);
+        // Narrow columns, so that no horizontal scroll bar takes height from the client.
+        for (int col = 0; col < 2; ++col) grid.SetWidthOfColumn(col, 50);
+        for (size_t i = 0; i < c.heights.size(); ++i) grid.SetRowHeight(static_cast<int>(i), c.heights[i]);
+        host.Resize(300, c.client);
+        grid.StretchRows(c.includeFixed);
+        EXPECT_EQ(Heights(grid), c.stretched) << c.client;
+    }
+}
+
 // A default cell 0 wide counts as 1 wide when the client is filled.
 TEST_F(GridSizing, FillingTheClientWithCells) {
     CGridCtrl grid;
